The curve benchmarks time build_plot and its plain-loop peer on one shape only, 10 curves of 10,000 points. There the header and style block of each curve are lost among the points, so a builder that becomes slower per curve would hardly show. Please also time both on a figure of many short curves, 1,000 curves of 100 points, so that the total number of points stays the same and the two shapes can be compared item for item. The existing benchmarks must keep their names, data and reported item counts, and the description at the top should mention the new shape.

BM_BuildPlot pushes a row of 10,000 abscissas and a matrix of 10 rows by 10,000 columns, then times build_plot on them. BM_PlainCurveLoop writes the same layout by hand: for each curve a header, a style block, a point count, then the x values and the y values. Both take their shape from kCurves and kPoints, so the pair only ever measures long curves.

The arithmetic of the layout shows what this hides. A curve takes 13 + 2 * kPoints doubles, which is 20,013 here, and ten curves take 200,130. Only 130 of those doubles are header, style and count, well under a tenth of a percent. Whatever build_plot does once per curve, such as choosing a style or checking the room left, is probably invisible in that figure. With 1,000 curves of 100 points a curve takes 213 doubles, the plot takes 213,000, and 13,000 of them, about six percent, belong to the curves rather than to the points.

I keep the product of curves and points at 100,000 in both shapes. The items per call are then equal, and a difference in items per second between the two shapes comes mostly from the work per curve. It is not a perfectly pure measure, because the x row shrinks from 10,000 to 100 values and therefore stays in the cache more easily. The plain loop has the same advantage, which is why it needs the new shape as well: the useful figure is the builder against its peer on the same data.

The obvious alternative is to register the shapes through the library's Args. That appends the arguments to the reported names, so BM_BuildPlot would appear under another name, and any comparison with saved results would probably lose its match. I prefer shared bodies with one thin named function per shape, so BM_BuildPlot and BM_PlainCurveLoop remain as they are and two more entries stand beside them.

For the builder the shape can be an ordinary pair of parameters, since build_plot reads the sizes from its arguments anyway. For the plain loop I make it a pair of template parameters. Its inner loop is compiled today with a constant bound of 10,000, and a bound known only at run time could change how it is unrolled or vectorised, which would shift the existing peer for no good reason. As template arguments both bounds remain constants, and the existing instance compiles from the same expressions with the same values.

The list's capacity has to follow the shape. kListDoubles is 5 + 10 * 20,013 + 64, that is 200,199 doubles, which is too few for the 213,000 doubles of the short curves: the plain loop would write past the end of the vector, and build_plot would be given too small a capacity. A constexpr function with the same formula gives 200,199 for the present shape and 213,069 for the new one. Target takes the shape with the present one as its default, so a Target declared without arguments keeps its size. Its plot method has to pass the size of its own list instead of the fixed constant.

The engine's room needs no change as far as I can tell. The y matrix is 800,000 bytes in both shapes, the x row only gets smaller, and the DataStack is still grown by 4 MiB. I assume that build_plot has no limit below 1,000 curves, which still has to be checked by running the new benchmark. If there is one, the call answers an error and run_calls skips the benchmark with "handler failed", so it cannot pass unnoticed.

A static_assert pins the equal point totals, because the comparison loses its meaning if someone later changes one constant alone. Beyond that, a short run of the four curve benchmarks should show each of them reporting 100,000 items per iteration and none skipped, and an address sanitizer build would confirm that the plain loop stays inside its list. The opening description also needs care: its next entry says "the same plot", which would become ambiguous after two shapes, so it should name the plot of 10 curves.

@@ -1,8 +1,9 @@
 // The curve builder against its peers (every drag of a figure reruns the draw handlers):
 // - build_plot of 10 curves of 10,000 points, against a plain loop writing the same doubles
-//   (headers and style blocks included) and taking their minimum and maximum;
-// - the same plot from a draw handler through mv_redraw, its data read from two application
-//   variables, against build_plot alone;
+//   (headers and style blocks included) and taking their minimum and maximum; the same pair on
+//   1,000 curves of 100 points, as many points under a hundred times the headers;
+// - the plot of 10 curves from a draw handler through mv_redraw, its data read from two
+//   application variables, against build_plot alone;
 // - plot of 10 points with the style 'r-o,b:' and with a property struct of five fields,
 //   against the same plot without style (batches of calls on arguments pushed beforehand).
 #include <benchmark/benchmark.h>
@@ -28,51 +29,71 @@
 
 constexpr int32_t kCurves = 10;
 constexpr int32_t kPoints = 10000;
-constexpr int32_t kListDoubles = 5 + kCurves * (13 + 2 * kPoints) + 64;
+// The short curves: as many points in all, so that the work per curve shows.
+constexpr int32_t kManyCurves = 1000;
+constexpr int32_t kFewPoints = 100;
+static_assert(kManyCurves * kFewPoints == kCurves * kPoints, "both shapes have as many points");
+
+// Room for the list of a plot of that shape, with some to spare.
+constexpr int32_t list_doubles(int32_t curves, int32_t points) {
+    return 5 + curves * (13 + 2 * points) + 64;
+}
 
 struct Target : bench::PlotTarget {
-    Target() : PlotTarget(kListDoubles) {}
+    explicit Target(int32_t curves = kCurves, int32_t points = kPoints)
+        : PlotTarget(list_doubles(curves, points)) {}
     int plot(EngineContext* ctx, int nargin) {
         length = 0;
-        return build_plot(ctx, nargin, &subplot, 0, list.data(), kListDoubles, &length, &style);
+        return build_plot(ctx, nargin, &subplot, 0, list.data(),
+                          static_cast<int32_t>(list.size()), &length, &style);
     }
 };
 
 using bench::ramp;
 
-void BM_BuildPlot(benchmark::State& state) {
-    bench::HandlerBench bench(size_t{1} << 20, size_t{4} << 20, int64_t{kCurves} * kPoints);
-    Target target;
-    const std::vector<double> x = ramp(kPoints, 1), y = ramp(kCurves * kPoints, 0.5);
+void build_curves(benchmark::State& state, int32_t curves, int32_t points) {
+    bench::HandlerBench bench(size_t{1} << 20, size_t{4} << 20, int64_t{curves} * points);
+    Target target(curves, points);
+    const std::vector<double> x = ramp(points, 1), y = ramp(curves * points, 0.5);
     bench.run_calls(
         state,
         [&] {
             bench.push(x);
-            bench.push(y, kCurves);
+            bench.push(y, curves);
         },
         [&] { return target.plot(bench.ctx(), 2); });
 }
+
+void BM_BuildPlot(benchmark::State& state) {
+    build_curves(state, kCurves, kPoints);
+}
+void BM_BuildPlotManyCurves(benchmark::State& state) {
+    build_curves(state, kManyCurves, kFewPoints);
+}
 BENCHMARK(BM_BuildPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPlotManyCurves)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same doubles written by a plain loop, with the limits taken on the way.
-void BM_PlainCurveLoop(benchmark::State& state) {
-    Target target;
-    const std::vector<double> x = ramp(kPoints, 1), y = ramp(kCurves * kPoints, 0.5);
-    bench::timed_loop(state, int64_t{kCurves} * kPoints, [&] {
+// The peer: the same doubles written by a plain loop, with the limits taken on the way. The
+// shape is a template argument, so that the loop bounds are constants.
+template <int32_t curves, int32_t points>
+void plain_curve_loop(benchmark::State& state) {
+    Target target(curves, points);
+    const std::vector<double> x = ramp(points, 1), y = ramp(curves * points, 0.5);
+    bench::timed_loop(state, int64_t{curves} * points, [&] {
         double* l = target.list.data();
         int32_t e = 5;
         double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
-        for (int32_t r = 0; r < kCurves; ++r) {
+        for (int32_t r = 0; r < curves; ++r) {
             l[e] = 1;
             l[e + 1] = -1;
             l[e + 2] = r + 1;
-            l[e + 3] = 9 + 2 * kPoints;
+            l[e + 3] = 9 + 2 * points;
             display_element_store_style(l, e, target.style, false);
-            l[e + 12] = kPoints;
+            l[e + 12] = points;
             double* xs = l + e + 13;
-            double* ys = xs + kPoints;
-            const double* row = y.data() + static_cast<size_t>(r) * kPoints;
-            for (int32_t k = 0; k < kPoints; ++k) {
+            double* ys = xs + points;
+            const double* row = y.data() + static_cast<size_t>(r) * points;
+            for (int32_t k = 0; k < points; ++k) {
                 xs[k] = x[static_cast<size_t>(k)];
                 ys[k] = row[k];
                 lo[0] = std::min(lo[0], xs[k]);
@@ -80,13 +101,21 @@
                 lo[1] = std::min(lo[1], ys[k]);
                 hi[1] = std::max(hi[1], ys[k]);
             }
-            e += 13 + 2 * kPoints;
+            e += 13 + 2 * points;
         }
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     });
 }
+
+void BM_PlainCurveLoop(benchmark::State& state) {
+    plain_curve_loop<kCurves, kPoints>(state);
+}
+void BM_PlainManyCurvesLoop(benchmark::State& state) {
+    plain_curve_loop<kManyCurves, kFewPoints>(state);
+}
 BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainManyCurvesLoop)->Unit(benchmark::kMicrosecond);
 
 // The same curves drawn by an application's draw handler from its variables x and y.
 void BM_RedrawPlot(benchmark::State& state) {
